The shell tests leave part of the role wiring unchecked. The ledger, comparison, price detail and phone actions do nothing unless a front end overrides them, and the recording shell in the tests does not, so a button wired to one of them leaves no trace. Minimising is logged without saying which calculator was minimised, so a wrong one would pass. Please have the tests record these actions together with their calculator, and check that a button with each of these four roles triggers its own action exactly once, for whichever calculator the window belongs to.

RecordingShell stands in for a front end: it implements ShellActions and writes each call into done, so a test can compare the log with the steps it expects. It overrides the pure virtual actions, because the compiler insists on them. ShellActions also declares openLedger, openComparison, openPriceDetail and openPhone, and these have empty default bodies. A test double that does not override them compiles without complaint and swallows the call, and that is the gap I want to close.

With the present lines, take a button whose role is Role::Ledger in a window wired for Calculator::Grid. Clicking it should reach openLedger, but the empty default runs and done stays empty. The log is just as empty if the role is not wired at all, or if it is wired to openPhone by mistake. With the new override the same click gives a log holding the single entry "ledger 0", and either mistake gives a different log.

The minimise override has a smaller form of the same weakness. It receives a Calculator but leaves the parameter unnamed and logs just "minimise", while the switchTo and exportBill overrides beside it append the integer value. For the grid window's Command2, a handler passing Calculator::List would log "minimise" today, exactly like a correct one. Once the value is appended, the correct call logs "minimise 0" and the wrong one "minimise 1". The expected text of that case has to change along with the override, and the check becomes stricter.

For the four optional actions I could add rows to the existing table of real window definitions. That would need the names of the controls that carry those roles in each window, and it would tie the test to where the layouts happen to place them. What I want to pin down is the rule that the role decides the action. So I prefer a definition made in the test: smallDef() with one extra button, named Command1, that carries the role under test. The text fields from smallDef() have no role, so the button is the one control in the window that the shell should act on.

Another possibility is to make the four actions pure virtual, so that no implementation can forget them. That changes the interface for the front ends, and the empty defaults look deliberate: a front end without a ledger or a phone page probably relies on them. The tests can be complete without touching that contract, so I leave the interface alone.

The calculator argument deserves as much attention as the action. If each role were tried with Calculator::Grid alone, a handler that always passed Grid would pass the test, since Grid is also the value 0. I therefore run each role over kCalculators, which holds Grid, List and Sawn. For Role::Phone the expected logs are then "phone 0", "phone 1" and "phone 2", and a hard-coded calculator fails on at least two of them. Each combination gets a fresh Form and a fresh RecordingShell, so no earlier click can leak into the comparison.

I compare the whole done vector with a vector of one element, as the existing role test does. This catches a missing call, a doubled call and a call to some other action in a single check. The words "ledger", "compare", "detail" and "phone" differ from each other and from the words already logged, so two swapped roles cannot produce the same text. A failure also prints both vectors, and these name the action and the calculator, so no extra message is needed.

I leave Role::PhoneCode out. It marks the place of a QR code that the front end draws, and ShellActions has no matching action, so there is nothing to record for it. The new expectations rest on the declared contract of wireByRole, that every control with a role gets the click handler that does it. The handlers probably pass on the calculator they are given, as the export and manual rows already expect, but running the suite still has to confirm this for minimising and for the four optional actions.

@@ -113,7 +113,9 @@
     void switchTo(logora::ui::Calculator c) override {
         done.push_back("switch " + std::to_string(int(c)));
     }
-    void minimise(logora::ui::Calculator) override { done.push_back("minimise"); }
+    void minimise(logora::ui::Calculator c) override {
+        done.push_back("minimise " + std::to_string(int(c)));
+    }
     void exit() override { done.push_back("exit"); }
     void exportBill(logora::ui::Calculator c) override {
         done.push_back("export " + std::to_string(int(c)));
@@ -122,6 +124,18 @@
         done.push_back("manual " + std::to_string(int(c)));
     }
     void openPrices() override { done.push_back("prices"); }
+    void openLedger(logora::ui::Calculator c) override {
+        done.push_back("ledger " + std::to_string(int(c)));
+    }
+    void openComparison(logora::ui::Calculator c) override {
+        done.push_back("compare " + std::to_string(int(c)));
+    }
+    void openPriceDetail(logora::ui::Calculator c) override {
+        done.push_back("detail " + std::to_string(int(c)));
+    }
+    void openPhone(logora::ui::Calculator c) override {
+        done.push_back("phone " + std::to_string(int(c)));
+    }
 };
 
 // Each button the shell acts on does what its role in the definition says.
@@ -135,7 +149,7 @@
     };
     const Case cases[] = {
         {logora::ui::gridWindowDef(), Calculator::Grid, u"Command3", {}, "export 0"},
-        {logora::ui::gridWindowDef(), Calculator::Grid, u"Command2", {}, "minimise"},
+        {logora::ui::gridWindowDef(), Calculator::Grid, u"Command2", {}, "minimise 0"},
         {logora::ui::gridWindowDef(), Calculator::Grid, u"Command6", {}, "exit"},
         {logora::ui::gridWindowDef(), Calculator::Grid, u"Command1", {}, "manual 0"},
         {logora::ui::gridWindowDef(), Calculator::Grid, u"Label5", {}, "prices"},
@@ -160,6 +174,34 @@
         }
         form.click(c.control);
         EXPECT_EQ(shell.done, std::vector<std::string>{c.done}) << logora::text::toUtf8(c.control);
+    }
+}
+
+// The actions a front end may leave out are wired like the rest: a button with the role tells the
+// shell once, with the calculator of its window.
+TEST(Shell, OptionalActionsAreWiredByTheirRoles) {
+    using logora::ui::Role;
+    const std::pair<Role, std::string> cases[] = {
+        {Role::Ledger, "ledger "},
+        {Role::Compare, "compare "},
+        {Role::PriceDetail, "detail "},
+        {Role::Phone, "phone "},
+    };
+    for (const auto& [role, action] : cases) {
+        logora::ui::WindowDef def = smallDef();
+        logora::ui::ControlDef button;
+        button.kind = logora::ui::Kind::Button;
+        button.name = u"Command1";
+        button.role = role;
+        def.controls.push_back(button);
+        for (logora::ui::Calculator which : logora::ui::kCalculators) {
+            logora::ui::Form form(def);
+            RecordingShell shell;
+            logora::ui::wireByRole(form, which, shell);
+            form.click(u"Command1");
+            const std::string step = action + std::to_string(int(which));
+            EXPECT_EQ(shell.done, std::vector<std::string>{step});
+        }
     }
 }
 
